The version benchmark only times saves recorded on leaving a note, each of which adds a version. The Save command, used while the note stays shown, takes another path: its version takes the place of the previous one recorded while typing. That path is the one a user triggers most often in a row, yet the result table says nothing about its cost. Please have the table also show what replacing the last version costs, for both the small and the large note, judged by the same floors and targets as recording one. The run should also check that the versions really were replaced. The existing rows stay as they are.

measureRecords times one kind of save. The record before the timed runs and the record inside them both pass history::Moment::Left with false as the last argument, so each run adds one more version to the note's line. That is what happens when a note is left. versionRows then returns two rows, small and large, and both describe this case.

The store has a second way to record. Its record() call takes a replaceLast argument, and its contract is that the note's last version is replaced when that version was recorded with Moment::Typing. This is the Save command while the note stays shown. Replacing has to take the old version out of the line as well as put the new one in, so its cost probably differs from that of a plain append. At present no row would show a regression there.

The simplest way in is to give measureRecords the moment as a parameter and derive the flag from it: replaces is true exactly when the moment is Moment::Typing. I prefer this to a separate boolean, because a combination such as Moment::Left with replacement would not match what the Save command does, and two adjacent booleans at the call site are hard to read. A second measuring function would duplicate the note, the hashes and the checks, and the two rows would only be comparable as long as both copies stayed in step.

The record made before the timing needs the same moment. If it stayed Moment::Left, the first timed run would find a last version that must not be replaced, so that run would append and only the later ones would replace. For the large note, which gets fewer runs, one odd sample matters more. With Moment::Typing there too, every timed run replaces the version before it. That first record still passes false for replaceLast, since the fresh store has nothing to replace.

The check on the number of versions has to follow. Take reps as 3. With Moment::Left there is the first record and three timed ones, so the store lists 4 versions, which is the reps + 1 that the present check expects. With Moment::Typing the same four calls must leave 1 version, and the present check would wrongly report a failure. So the expected count becomes 1 when replacing and stays reps + 1 otherwise, and the replacing case gets its own message, because "every record is a version" is precisely what should not hold there.

The count alone would not show that the surviving version is the right one. The existing comparison of the newest version's bytes with note covers the content, and it matters more when replacing: a store that took over only the hash of later records would also end up with 1 version, but with old bytes. I also check that the newest version carries the moment it was recorded with, since a version stored as Moment::Left by mistake could not be replaced later. These checks are the test here, because a benchmark that silently measured appends would print a believable but wrong figure.

One thing to keep in mind is that a version recorded while typing is meant to be replaced within a minute. I leave the store's clock alone, because consecutive runs follow each other directly. If the store itself enforces that minute, only a pause of that length between records should make the count check fail, and then the row would rightly be suspect.

In versionRows the two new rows reuse the floors and targets of the existing ones: the 5 ms budget with 1.0 for the small note, and the note's own atomic write with 2.0 for the large one. They also use the same numbers of runs, so I name the small note's count, std::max(reps * 5, 1), instead of writing it twice. The caller appends the returned list to its table, so putting the new rows after small and large keeps the existing order and adds two lines below them. The price is a longer run, mostly from the large note being written about twice as often.

@@ -19,15 +19,19 @@
 }
 
 // Each run records an edited copy of the note (one byte changed), as a save after typing does,
-// and waits until the store has it.
-void measureRecords(Row &row, qsizetype bytes, int reps, bool floorIsSave)
+// and waits until the store has it. With Moment::Left every run adds a version; with
+// Moment::Typing it replaces the version of the run before, as the Save command does while the
+// note stays shown.
+void measureRecords(Row &row, qsizetype bytes, int reps, bool floorIsSave, history::Moment moment)
 {
+    const bool replaces = moment == history::Moment::Typing;
     QTemporaryDir dir;
     history::HistoryStore store(dir.filePath(u"notebook"_s), dir.filePath(u"store"_s));
     QByteArray note = TextSource(11).note(bytes, 24);
     QByteArray before;
     // The store is made and opened once, as the first save of a run does it.
-    store.record(0, 0, note, before, sha(note), history::Moment::Left, false);
+    // It has the moment of the timed ones, so that the first of those finds a version to replace.
+    store.record(0, 0, note, before, sha(note), moment, false);
     store.waitIdle();
     before = sha(note);
     const QString notePath = dir.filePath(u"0-0.txt"_s);
@@ -35,7 +39,7 @@
         note[i % note.size()] = char('a' + i % 26);
         const QByteArray after = sha(note);
         row.measured.add(timed([&] {
-            store.record(0, 0, note, before, after, history::Moment::Left, false);
+            store.record(0, 0, note, before, after, moment, replaces);
             store.waitIdle();
         }));
         before = after;
@@ -47,7 +51,14 @@
         }
     }
     const QList<history::Version> versions = store.versions(0, 0, before);
-    check(versions.size() == reps + 1, u"every record of the %1 note is a version"_s.arg(formatBytes(bytes)));
+    if (replaces) {
+        check(versions.size() == 1,
+              u"every record of the %1 note replaces the one before"_s.arg(formatBytes(bytes)));
+    } else {
+        check(versions.size() == reps + 1, u"every record of the %1 note is a version"_s.arg(formatBytes(bytes)));
+    }
+    check(!versions.isEmpty() && versions.first().moment == moment,
+          u"the last version has the moment it was recorded with"_s);
     check(!versions.isEmpty() && store.versionBytes(versions.first().id) == note,
           u"the last version holds the note's bytes"_s);
     check(!store.failed(), u"the history store could be written"_s);
@@ -64,9 +75,22 @@
               u"the note's own atomic write, same bytes"_s,
               {},
               2.0};
-    measureRecords(small, smallNote, std::max(reps * 5, 1), false);
-    measureRecords(large, largeNote, reps, true);
-    return {small, large};
+    Row smallReplaced{u"Replace the last version of a %1 note"_s.arg(formatBytes(smallNote)),
+                      {},
+                      u"budget of 5 ms"_s,
+                      {},
+                      1.0};
+    Row largeReplaced{u"Replace the last version of the %1 note"_s.arg(formatBytes(largeNote)),
+                      {},
+                      u"the note's own atomic write, same bytes"_s,
+                      {},
+                      2.0};
+    const int smallReps = std::max(reps * 5, 1);
+    measureRecords(small, smallNote, smallReps, false, history::Moment::Left);
+    measureRecords(large, largeNote, reps, true, history::Moment::Left);
+    measureRecords(smallReplaced, smallNote, smallReps, false, history::Moment::Typing);
+    measureRecords(largeReplaced, largeNote, reps, true, history::Moment::Typing);
+    return {small, large, smallReplaced, largeReplaced};
 }
 
 } // namespace bench
